The firmware logic tests leave many documented limits unchecked. An image one line over the maximum is refused, but no case has exactly the maximum. The run that expects the embed script to refuse a bad line also leaves out the version, so it cannot tell which of the two caused the failure. Please extend the tests for version reading and ordering, the image checker, image loading, the receive view, the version check's prompts and the embed script, so that an off-by-one or a swapped step there shows up. Existing checks must stay, and the program itself must not change.

I start with the image checker, because it decides what may be sent to a locator. The table of images ends with one built from 10000 data records. With its termination record that makes 10001 lines, and the test expects "the image has more than 10000 lines". That proves one side of the limit only.

The example is easy to work through. If the checker compared with "at least 10000" instead of "more than 10000", the 10001-line image would still be refused with the same text, and the present table would pass. Under the new lines, SyntheticImage(9999) gives exactly 10000 lines and has to be accepted, so that mistake would fail at once. The two cases stand next to each other in the table, so the limit can be read from both sides.

The same table is the natural home for the other new faults, because its loop already compares ok and the exact message. I add two bad checksums in one image, a bad checksum in the termination record, a repeated record, two records in the wrong order, a second termination record, a record that is one digit too long, and a letter that is not hexadecimal. Each expected message keeps the wording the checker already uses for its kind of fault, with the line number worked out from where the damage is done. With two faults the expected line is 10, not 30, because the header promises the first fault found.

A table can only sample positions, so I also want a sweep. The new test takes a small image and changes one digit at a time, in every position after the percent sign of every record. A digit becomes '0', or '1' if it was '0' already. A changed digit outside the checksum field moves the digit sum by at least 1 and at most 15, which can never be a multiple of 256. A changed digit inside the checksum field no longer matches the sum.

For that sweep I deliberately expect only a refusal and a message that starts with the right line number. Depending on the field, the checker may complain about the length, the type or the checksum first, and fixing that order for every position would tie the test to details nobody depends on. I also ask ReadTekRecord to refuse the same record. It is written against the format separately from the checker, so agreement between the two means more than either result alone.

A line that is not a record at all gets a small test of its own, once with a colon in place of the percent sign and once as plain text. I do not know the wording of that refusal from the existing cases, so again I check just the line number. Another short test follows the record and byte counts for images of 1, 2 and 17 data records at a different start address. The present count, 49 * 32 + 28, covers a single size.

The layout test for the 5210-record image adds up characters and compares the total with 422022. A total says nothing about where each record is placed. I read every record back and require its address to follow from the bytes before it, so the last address must end 166716 bytes after 0x10000. In the same loop I check that Resum leaves a correct record alone, because one of the damaged cases is meaningful only if that helper computes the same checksum as the generator.

Loading is split in two. The first part fills elements 1 to 2600 and the second continues from 2601, so the risky line counts are 2599, 2600 and 2601, plus the store's full capacity of 10000. For 2600 lines, the first part must fill element 2600 and leave 2601 empty, and the second part has nothing to add. For 2601 lines, exactly one line is left for the second part, and a start that is off by one would lose it or put it in the wrong element. I load the same store twice, because every run is supposed to send the same lines.

I also pin the case without an image, where nothing may be left to send, and the restore that the fixture's TearDown probably relies on. The restore test keeps a copy of the carried image rather than a reference, since a reference could follow the replacement. In the check of what the build carries, the present lines compare the version and run the checker. A build that dropped or reordered nothing visible to the checker would pass, so I compare each line with the compiled data as well.

The receive view gets text in whatever pieces the port delivers, so the property worth stating is that the cuts do not matter. The new test shows one text whole, then cut in two at each position, then byte by byte. For the text I use, the whole gives "three", "four", "five", "si". One of the cuts falls between a carriage return and its line feed, with a NUL between them, which is where a view that treated CR LF as a unit would go wrong. Scroll gets a direct test too, since it is public and moves the lines on its own.

For the version numbers, the visible comparison sets {5255} against {5255, 0}. I add a list of versions from oldest to newest and compare each pair in both directions, so a comparison that is right one way and wrong the other cannot pass. I check the sign rather than the value 1, because the header promises a sign. Reading gets its own table with the numbers themselves: "5255-03" must give 5255 and 3, and a reply such as "5255--3" must give no numbers at all. A wrong reading that happened to produce the right verdict would otherwise stay hidden.

The accepting path of the version check records "close ports", "updater", "end" in order, but that list does not say when the question was asked. ScriptedPrompter has a hook that runs while a box is up, so I use it to require that no host call has happened by then, and that the box is the update question with Yes and No. For replies without a readable version I loop over several shapes, and expect one Ok box with the documented warning and no host call. I compare with UnreadableFirmwareWarning instead of repeating its text, because the wording may depend on the reply.

Finally, the embed script. After "hello" is appended to the image, the present run passes no VERSION and expects a non-zero exit code. If the script accepted the line but stopped because the version was missing, that run would still pass. I put a run with the version in front of it, so that the bad line is the only fault, and I keep the existing run as it is. I considered adding the version to that run, but this would drop a case that is checked today.

I do not touch the program or the shared test helpers. The expectations come from the headers' documented behaviour and from messages the checks already use, so I expect them to hold, though the complete firmware test program still has to be run to confirm that. The cost is modest: the largest images are 10000 lines, the digit sweep uses a three-record image, and one more CMake process is started. The standard headers for std::min, std::optional, std::uint32_t and std::vector are included directly, so the new code does not depend on what other headers happen to pull in.

@@ -16,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace kx;
 
@@ -56,6 +61,47 @@
     EXPECT_EQ(CompareFirmwareVersions({5255}, {5255, 0}), 0);
 }
 
+// The numbers behind the verdicts; nullopt stands for a reply without a readable version.
+TEST(FirmwareVersion, ReadsTheNumbersOfAReply)
+{
+    using Numbers = std::vector<long>;
+    struct Case {
+        const char* reply;
+        std::optional<Numbers> numbers;
+    };
+    const Case cases[] = {
+        {"5255-3", Numbers{5255, 3}},
+        {"5255", Numbers{5255}},
+        {"5255-3-1", Numbers{5255, 3, 1}},
+        {"5255-03", Numbers{5255, 3}},
+        {"#FV5255-2\r\n", Numbers{5255, 2}},
+        {"", std::nullopt},
+        {"garbage", std::nullopt},
+        {"5255-3A", std::nullopt},
+        {"5255--3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(ReadFirmwareVersion(c.reply), c.numbers);
+    }
+}
+
+TEST(FirmwareVersion, ComparisonOrdersEveryPairBothWays)
+{
+    // From the oldest to the newest.
+    const std::vector<std::vector<long>> rising = {{999, 9},     {5255},     {5255, 2}, {5255, 3},
+                                                   {5255, 3, 1}, {5255, 10}, {5256, 1}};
+    for (size_t a = 0; a < rising.size(); ++a) {
+        for (size_t b = 0; b < rising.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "versions " << a << " and " << b);
+            const int r = CompareFirmwareVersions(rising[a], rising[b]);
+            if (a < b) EXPECT_LT(r, 0);
+            else if (a > b) EXPECT_GT(r, 0);
+            else EXPECT_EQ(r, 0);
+        }
+    }
+}
+
 TEST(FirmwareVersion, QuestionShowsTheReplyAsReceived)
 {
     // The reply is put in unchanged, so its trailing "\r" stays in front of the question's own
@@ -155,6 +201,43 @@
     cases.push_back({"empty", {}, "the image is empty"});
     // 10000 records make 10001 lines, one more than the limit in the message.
     cases.push_back({"too many lines", fwgen::SyntheticImage(10000), "the image has more than 10000 lines"});
+    // One record fewer makes exactly 10000 lines, which is still allowed.
+    cases.push_back({"as many lines as allowed", fwgen::SyntheticImage(9999), {}});
+    {
+        // Of two faults the one nearer the start is reported.
+        auto two = good;
+        two[9][20] = two[9][20] == '0' ? '1' : '0';
+        two[29][20] = two[29][20] == '0' ? '1' : '0';
+        cases.push_back({"two bad checksums", two, "line 10: bad checksum"});
+    }
+    {
+        // Position 5 is the second digit of the checksum itself.
+        auto badEnd = good;
+        badEnd[50][5] = badEnd[50][5] == '0' ? '1' : '0';
+        cases.push_back({"bad checksum in the termination", badEnd, "line 51: bad checksum"});
+    }
+    {
+        auto repeated = good;
+        repeated.insert(repeated.begin() + 10, good[9]);
+        cases.push_back({"repeated record", repeated, "line 11: address does not follow on from the line before"});
+        auto swapped = good;
+        std::swap(swapped[9], swapped[10]);
+        cases.push_back({"swapped records", swapped, "line 10: address does not follow on from the line before"});
+    }
+    {
+        auto twice = good;
+        twice.push_back(good.back());
+        cases.push_back({"two terminations", twice, "line 51: termination record before the last line"});
+    }
+    {
+        auto tooLong = good;
+        tooLong[3].append('0');
+        cases.push_back({"one digit too many", tooLong, "line 4: its length field says 78 characters, it has 79"});
+        // Characters are counted from 1 with the '%', so index 20 is character 21.
+        auto letter = good;
+        letter[3][20] = 'G';
+        cases.push_back({"no digit", letter, "line 4: character 21 is not a hexadecimal digit"});
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +249,52 @@
     EXPECT_EQ(r.records, 51);
     // The first 49 data records carry 32 bytes each and the last one carries 28.
     EXPECT_EQ(r.dataBytes, 49 * 32 + 28);
+}
+
+// A single changed digit moves the digit sum by 1 to 15, or spoils the checksum itself, so it is
+// found in whatever field it stands. Which fault is named depends on the field; the line does not.
+TEST(FirmwareImageChecker, OneChangedDigitIsRefusedInAnyField)
+{
+    const std::vector<QByteArray> good = fwgen::SyntheticImage(3);
+    for (size_t line = 0; line < good.size(); ++line) {
+        for (qsizetype i = 1; i < good[line].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << line + 1 << ", index " << i);
+            auto changed = good;
+            changed[line][i] = changed[line][i] == '0' ? '1' : '0';
+            const FirmwareImageCheck r = CheckFirmwareImage(changed);
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.error.startsWith(QStringLiteral("line %1: ").arg(line + 1))) << r.error.toStdString();
+            // The test side's own reader agrees.
+            EXPECT_FALSE(fwgen::ReadTekRecord(changed[line]).ok);
+        }
+    }
+}
+
+TEST(FirmwareImageChecker, LineThatIsNoRecordIsNamed)
+{
+    const std::vector<QByteArray> good = fwgen::SyntheticImage(5);
+    QByteArray colon = good[2];
+    colon[0] = ':';
+    for (const QByteArray& line : {colon, QByteArray("hello")}) {
+        SCOPED_TRACE(line.toStdString());
+        auto bad = good;
+        bad[2] = line;
+        const FirmwareImageCheck r = CheckFirmwareImage(bad);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.startsWith("line 3: ")) << r.error.toStdString();
+    }
+}
+
+TEST(FirmwareImageChecker, CountsFollowTheImage)
+{
+    // Another start address and other bytes than the images above.
+    for (const int dataRecords : {1, 2, 17}) {
+        SCOPED_TRACE(dataRecords);
+        const FirmwareImageCheck r = CheckFirmwareImage(fwgen::SyntheticImage(dataRecords, 0x20000, 7));
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.records, dataRecords + 1);
+        EXPECT_EQ(r.dataBytes, (dataRecords - 1) * 32 + 28);
+    }
 }
 
 // Checks the line sizes and the total byte count for a 5210-record image.
@@ -189,6 +318,23 @@
     // Each line counts with two more characters for its CR LF: 5209 × 81 + 73 + 17 + 3 = 422022.
     for (const QByteArray& l : image) chars += l.size() + 2;
     EXPECT_EQ(chars, 422022);
+    // Read back one by one, each data record starts where the one before it ended.
+    std::uint32_t address = 0x10000;
+    for (size_t i = 0; i + 1 < image.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fwgen::TekRecordInfo info = fwgen::ReadTekRecord(image[i]);
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        EXPECT_EQ(info.type, '6');
+        EXPECT_EQ(info.address, address);
+        // Resum leaves a record alone whose checksum is right already.
+        EXPECT_EQ(Resum(image[i]), image[i]);
+        address += static_cast<std::uint32_t>(info.dataBytes);
+    }
+    EXPECT_EQ(address, 0x10000u + 166716u);
+    const fwgen::TekRecordInfo end = fwgen::ReadTekRecord(image.back());
+    EXPECT_TRUE(end.ok) << end.error.toStdString();
+    EXPECT_EQ(end.type, '8');
+    EXPECT_EQ(end.address, 0x10000u);
 }
 
 // Tests here replace the carried image, and TearDown puts the build's own image back so the next
@@ -229,6 +375,47 @@
     EXPECT_EQ(FirmwareLinesToSend(store), small);
 }
 
+TEST_F(CarriedImage, PartsMeetWhereTheFirstOneEnds)
+{
+    // Line counts around the 2600 of part 1, and the most that a store holds.
+    for (const int count : {2599, 2600, 2601, FirmwareImageLines::kCapacity}) {
+        SCOPED_TRACE(count);
+        const auto image = fwgen::SyntheticImage(count - 1);
+        ASSERT_EQ(image.size(), static_cast<size_t>(count));
+        SetCarriedFirmwareForTests("5255-3", image);
+        FirmwareImageLines store;
+        LoadFirmwareImagePart1(store);
+        const int first = std::min(count, 2600);
+        EXPECT_EQ(store.element[first], image[first - 1]);
+        EXPECT_TRUE(store.element[first + 1].isEmpty());
+        LoadFirmwareImagePart2(store);
+        EXPECT_TRUE(store.element[0].isEmpty());
+        EXPECT_EQ(store.element[count], image.back());
+        EXPECT_EQ(FirmwareLinesToSend(store), image);
+        // Loading once more into the same store changes nothing.
+        LoadFirmwareImagePart1(store);
+        LoadFirmwareImagePart2(store);
+        EXPECT_EQ(FirmwareLinesToSend(store), image);
+    }
+}
+
+TEST_F(CarriedImage, ReplacedRemovedAndRestored)
+{
+    // A copy, as the image behind the reference is about to change.
+    const CarriedFirmware before = CarriedFirmwareImage();
+    SetCarriedFirmwareForTests("1-1", fwgen::SyntheticImage(2));
+    EXPECT_TRUE(FirmwareImageCarried());
+    SetCarriedFirmwareForTests({}, {});
+    EXPECT_FALSE(FirmwareImageCarried());
+    FirmwareImageLines store;
+    LoadFirmwareImagePart1(store);
+    LoadFirmwareImagePart2(store);
+    EXPECT_TRUE(FirmwareLinesToSend(store).empty());
+    RestoreCarriedFirmwareForTests();
+    EXPECT_EQ(CarriedFirmwareImage().version, before.version);
+    EXPECT_EQ(CarriedFirmwareImage().lines, before.lines);
+}
+
 TEST_F(CarriedImage, WhatTheBuildCarries)
 {
     // This build's own image, before any test replaces it: none, or one that passes the checker.
@@ -241,6 +428,9 @@
         EXPECT_TRUE(c.version.isEmpty());
     } else {
         EXPECT_EQ(c.version, QString::fromLatin1(carried::kImageVersion));
+        ASSERT_EQ(c.lines.size(), static_cast<size_t>(carried::kImageLineCount));
+        for (int i = 0; i < carried::kImageLineCount; ++i)
+            EXPECT_EQ(c.lines[i], QByteArray(carried::kImageLines[i])) << "line " << i + 1;
         EXPECT_FALSE(c.version.isEmpty());
         EXPECT_TRUE(CheckFirmwareImage(c.lines).ok) << CheckFirmwareImage(c.lines).error.toStdString();
     }
@@ -262,6 +452,40 @@
     EXPECT_EQ(v.line, (std::array<QString, 4>{"fourth", "fifth", "", ""}));
 }
 
+TEST(ReceiveView, PiecesShowLikeTheWhole)
+{
+    // The port cuts the text anywhere. The NUL goes between the first CR and its LF.
+    QByteArray text = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsi";
+    text.insert(4, '\0');
+    const std::array<QString, 4> expected{"three", "four", "five", "si"};
+    ReceiveView whole;
+    whole.Show(text);
+    EXPECT_EQ(whole.line, expected);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReceiveView v;
+        v.Show(text.left(cut));
+        v.Show(text.mid(cut));
+        EXPECT_EQ(v.line, expected);
+    }
+    ReceiveView bytes;
+    for (const char ch : text) bytes.Show(QByteArray(1, ch));
+    EXPECT_EQ(bytes.line, expected);
+}
+
+TEST(ReceiveView, ScrollMovesEveryLineUp)
+{
+    ReceiveView v;
+    // The first text appears on the last line, below three empty ones.
+    v.Show("a");
+    EXPECT_EQ(v.line, (std::array<QString, 4>{"", "", "", "a"}));
+    v.Show("\nb\nc\nd");
+    v.Scroll();
+    EXPECT_EQ(v.line, (std::array<QString, 4>{"b", "c", "d", ""}));
+    v.Show("e");
+    EXPECT_EQ(v.line, (std::array<QString, 4>{"b", "c", "d", "e"}));
+}
+
 // The check's decisions, with the window and the program's end stood in for: the fixture is the
 // check's host and notes every call.
 class Check : public ::testing::Test, protected FirmwareCheckHost {
@@ -344,6 +568,35 @@
     calls.clear();
     EXPECT_FALSE(CheckFirmwareVersion("5255-2", "5255-3", host));
     EXPECT_EQ(calls, (QStringList{"close ports", "updater", "end"}));
+}
+
+TEST_F(Check, QuestionComesBeforeAnyHostCall)
+{
+    int boxes = 0;
+    // Runs while the box is up: the ports must still be open and the window not yet shown.
+    services.prompter.whileShown = [&](const ScriptedPrompter::Shown& box) {
+        ++boxes;
+        EXPECT_TRUE(calls.isEmpty());
+        EXPECT_EQ(box.buttons, Buttons::YesNo);
+        EXPECT_EQ(box.text, FirmwareUpdateQuestion("5255-2", "5255-3"));
+    };
+    services.prompter.answers = {Answer::Yes};
+    EXPECT_TRUE(CheckFirmwareVersion("5255-2", "5255-3", host));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(calls, (QStringList{"close ports", "updater"}));
+}
+
+TEST_F(Check, NoUnreadableReplyForcesAnUpdate)
+{
+    for (const char* reply : {"", "ver", "garbage", "5255-3A", "5255--3", "1234567890-1"}) {
+        SCOPED_TRACE(reply);
+        services.prompter.shown.clear();
+        EXPECT_TRUE(CheckFirmwareVersion(reply, "5255-3", host));
+        ASSERT_EQ(services.prompter.shown.size(), 1u);
+        EXPECT_EQ(services.prompter.shown[0].buttons, Buttons::Ok);
+        EXPECT_EQ(services.prompter.shown[0].text, UnreadableFirmwareWarning(reply));
+        EXPECT_TRUE(calls.isEmpty());
+    }
 }
 
 TEST(CarriedImageBuild, EmbedScriptCarriesEveryLine)
@@ -374,6 +627,11 @@
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write("hello\r\n");
     f.close();
+    // With a VERSION given, the non-record line is the only fault left to stop on.
+    p.start(KX_CMAKE_COMMAND, {"-DIMAGE=" + f.fileName(), "-DVERSION=5255-3", "-DOUT=" + dir.filePath("out3.cpp"),
+                               "-P", KX_TEST_SOURCE_DIR "/../src/firmware/EmbedImage.cmake"});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_NE(p.exitCode(), 0) << "the line that is no record was accepted";
     // This run has a non-record line in the image and no VERSION; a non-zero exit code is
     // expected.
     p.start(KX_CMAKE_COMMAND, {"-DIMAGE=" + f.fileName(), "-DOUT=" + dir.filePath("out2.cpp"), "-P",
